The mapping workbook offers several shortcuts: counting a sheet's rules without building them, telling which sheet names an export will give, and taking the text of a cell while its sheet is still being read. Each is useful only if it agrees with the full operation, yet the tests check the full operation and hardly touch the shortcuts. Please extend the mapping workbook tests so that rule counts, export sheet names and cell texts are held to what reading and exporting really give, including a project with no sets and a caller that allows no rules to be built. Keep the present checks.

The mapping workbook header declares a few functions that promise the result of a larger operation without its cost. `count_mapping_sheet_rules` and `RuleRowCounter` promise the number of rules that `read_mapping_sheet_rules` would build. `mapping_sheet_names` promises the names that `export_mapping_sets_xlsx` writes. The `XlsxCellView` overload of `cell_to_text` shares its description with the `XlsxCell` overload. Each promise is an agreement between two functions, so that agreement is what I want to test.

The places I start from check only the full side. After the export of the case table, the test goes straight to `import_mapping_sets_xlsx`. In the re-import test, the lines before the merge check that the import succeeded and that `imported.sets` has as many sets as `exported`. Neither place asks `mapping_sheet_names` for its answer. If it numbered a repeated name differently from the export, these lines would not point at it.

That matters because the names decide where imported rules land. The header says that a sheet belongs to the existing set to which the export gives that sheet name. A prediction that drifts from the file would therefore put rules into the wrong set, or append a set that the project already has.

For the case table I compare two things with the `sheet` member of the cases: the result of `mapping_sheet_names(sets)`, and `sheet_names()` of an `XlsxReader` opened on the written file. Reading the names from the workbook itself keeps the mapping importer out of this comparison. If only one of the two differs, the failure already says whether the prediction or the written file is wrong.

In the re-import test I write the six names out. "Sales/2024" becomes "Sales_2024", the set really called "Sales_2024" becomes "Sales_2024 (2)", and "SALES_2024" becomes "SALES_2024 (3)", because sheet names are unique ignoring case. The blank name in fifth place gives "Set5", and the name of forty L is cut to 31. The present lines accept any six names at this point, while the new ones accept exactly these. I use `EXPECT_EQ` here, so the merge checks that follow still run when a name is wrong.

The empty list deserves its own check. Exporting no set still produces a workbook with one sheet, but `mapping_sheet_names` answers per set, so it has to return an empty vector. If it returned "Sheet1" there, a caller would have a name with no set at that index.

For the counts I need a small helper, because `RuleRowCounter` takes first cells and not rows. `count_row_by_row` passes the text of each row's first cell in order, and an empty text for a row without cells. Skipping such rows would probably give the same total, but passing an empty text also exercises the counter with a blank first cell, which must not count as a rule.

The counter also gets a test of its own that checks the running count after every call. With the first cells "Mapping set: X", "", "Replace" and " Find " the count stays 0, since the header row is not a rule. The next cell "a" makes it 1, a blank cell leaves it at 1, and a later "Find" makes it 2, because the search for the header is over by then. A check of the final total alone could hide two mistakes that cancel each other, for instance counting the header and missing the second "Find".

For the rows around the header, I compare both counts with the fixed 4. I then repeat the comparison for every prefix of the nine rows, from none to all. Each prefix is read with `read_mapping_sheet_rules`, and its size is what the two counts must equal. The prefixes cover a sheet that ends before its header and one that ends on a blank row, without more hand-made sheets. The fixed 4 stays beside them, because comparisons between functions alone would pass if all of them were wrong in the same way.

The table of sheets in `ReadAsTheRowsComeOrWhole` is the natural place for the same check on real XML. `streamed->count` is already compared with `c.rules` there, but only with a callback that allows everything. I count the rows of `whole` with both counters, and I stream the sheet once more with a callback that always refuses, expecting the same `count`. I check only the count in that loop, since the question there is whether refusing to build changes the number.

The allowance test is where the building itself is checked. At present it stops at an allowance of four for ten rules: `rules` is empty and `next` is still 1. I add the two other ends. When the callback refuses every number, the count is 10, no rule is built and `next` stays 1. When it allows exactly ten, all ten rules are built, the ids run from 1 to 10 and `next` ends at 11. An implementation that took an allowance of ten as fewer than ten would fail this last check.

I assign these results to the existing `read` and use the same reader. Reading one sheet repeatedly through one `XlsxReader` is already done in the table test, where the sheet is read whole and then streamed. The order of the calls matters for the ids: the refusing call comes first, so the call that builds still starts at 1.

For cell texts I could build `XlsxCellView` values by hand from the cells in the existing table. I prefer to let the reader make them, because the reader decides what a view's `text` holds for a number. One row therefore holds 3.0, 1.5E-7, 1E+20, two booleans, the error #N/A and a plain text. `for_each_row` supplies the views and `read_sheet` the placed cells. Both must give "3", "0.00000015", "1E+20", "TRUE", "FALSE", "#N/A" and "plain". The 1E+20 cell matters most: it is beyond 64-bit integers, so its text must be the one the file writes. I convert the views inside the visitor, since their text is valid only during the visit.

The work stays within the tests, and the present expectations remain as they are. The header includes `<span>` for its visitor type, so the lambda needs no further include. The expected values come either from the documented behaviour in the headers or from results that the neighbouring checks already state.

@@ -106,6 +106,16 @@
     TempFolder dir;
     const auto path = dir.path / "out.xlsx";
     ASSERT_EQ(export_mapping_sets_xlsx(path, sets), "");
+    // The names told without an export are the names the file has, in the same order.
+    std::vector<std::string> sheet_names;
+    for (const auto& c : cases) sheet_names.push_back(c.sheet);
+    EXPECT_EQ(mapping_sheet_names(sets), sheet_names);
+    {
+        std::string open_error;
+        auto reader = xlsx::XlsxReader::open_file(path, open_error);
+        ASSERT_TRUE(reader.has_value()) << open_error;
+        EXPECT_EQ(reader->sheet_names(), sheet_names);
+    }
     std::uint32_t set_counter = 50, rule_counter = 500;
     auto read = import_mapping_sets_xlsx(path, set_counter, rule_counter);
     ASSERT_EQ(read.error, "");
@@ -153,6 +163,11 @@
     auto imported = import_mapping_sets_xlsx(path, set_counter, rule_counter);
     ASSERT_EQ(imported.error, "");
     ASSERT_EQ(imported.sets.size(), exported.size());
+    // The merge goes by these names, so they must be the ones that stand in the file.
+    const std::vector<std::string> names = {"Sales_2024",         "Sales_2024 (2)", "Customers",
+                                            std::string(31, 'L'), "Set5",           "SALES_2024 (3)"};
+    EXPECT_EQ(mapping_sheet_names(exported), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(imported.sets[i].name, names[i]);
 
     // The project meanwhile lost its rules; the workbook brings each set's back.
     std::vector<MappingSet> project = exported;
@@ -183,6 +198,8 @@
     TempFolder dir;
     const auto path = dir.path / "empty.xlsx";
     ASSERT_EQ(export_mapping_sets_xlsx(path, {}), "");
+    // The one sheet belongs to no set, so no name is told for it.
+    EXPECT_TRUE(mapping_sheet_names({}).empty());
     std::uint32_t s = 1, r = 1;
     auto read = import_mapping_sets_xlsx(path, s, r);
     ASSERT_EQ(read.error, "");
@@ -318,6 +335,40 @@
     return row;
 }
 
+// The count of a caller that holds no sheet: it passes on the first cell of each row, in order. A
+// row without cells has an empty text for its first cell.
+std::size_t count_row_by_row(const std::vector<std::vector<XlsxCell>>& rows) {
+    RuleRowCounter counter;
+    for (const auto& row : rows) counter.take(row.empty() ? std::string() : cell_to_text(row.front()));
+    return counter.count();
+}
+
+TEST(MappingSheetRules, CounterGoesByTheFirstCells) {
+    // The count is checked after every row, so that two mistakes cannot make up for each other in
+    // the total: the header is no rule, and a second "Find" below it is one.
+    const struct {
+        const char* first_cell;
+        std::size_t count;
+    } steps[] = {
+        {"Mapping set: X", 0},
+        {"", 0},
+        {"Replace", 0},
+        {" Find ", 0},
+        {"a", 1},
+        {"", 1},
+        {"   ", 1},
+        {"Find", 2},
+        {" b", 3},
+        {"a", 4},
+    };
+    RuleRowCounter counter;
+    EXPECT_EQ(counter.count(), 0u);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        counter.take(steps[i].first_cell);
+        EXPECT_EQ(counter.count(), steps[i].count) << "after row " << i + 1;
+    }
+}
+
 TEST(MappingSheetRules, RowsAroundTheHeader) {
     // Four of these nine rows are rules. The rows above " Find " are passed over, the empty row
     // and the one with a blank find text give nothing, and the second "Find" is an ordinary rule,
@@ -354,6 +405,17 @@
     EXPECT_TRUE(rules[3].enabled);
     EXPECT_EQ(rules[3].priority, 4u);
     EXPECT_EQ(rules[3].id, 43u);
+    EXPECT_EQ(count_mapping_sheet_rules(rows), 4u);
+    EXPECT_EQ(count_row_by_row(rows), 4u);
+    // The counts agree with the reading wherever the sheet ends: before the header, on it, on a
+    // row that gives nothing or on a rule.
+    for (std::size_t n = 0; n <= rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::vector<XlsxCell>> first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto read = read_mapping_sheet_rules(first, [] { return 1u; });
+        EXPECT_EQ(count_mapping_sheet_rules(first), read.size());
+        EXPECT_EQ(count_row_by_row(first), read.size());
+    }
     EXPECT_TRUE(read_mapping_sheet_rules({texts({"no header"}), texts({"x", "y"})}, [] { return 1u; }).empty());
 }
 
@@ -423,6 +485,14 @@
         EXPECT_EQ(streamed->rules.size(), c.rules);
         EXPECT_EQ(streamed->count, c.rules);
         EXPECT_FALSE(streamed->bad_text.has_value());
+        // Counting without building comes to the same number, over the sheet held whole and over
+        // its rows as they come.
+        EXPECT_EQ(count_mapping_sheet_rules(whole->rows), c.rules);
+        EXPECT_EQ(count_row_by_row(whole->rows), c.rules);
+        auto counted = read_mapping_sheet(
+            *reader, 0, "S", [&] { return next++; }, [](std::size_t) { return false; }, error);
+        ASSERT_TRUE(counted.has_value()) << error;
+        EXPECT_EQ(counted->count, c.rules);
     }
 }
 
@@ -446,6 +516,54 @@
     EXPECT_EQ(read->count, 10u);
     EXPECT_TRUE(read->rules.empty());
     EXPECT_EQ(next, 1u);
+    // A caller that allows nothing still learns the number.
+    read = read_mapping_sheet(
+        *reader, 0, "S", [&] { return next++; }, [](std::size_t) { return false; }, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->count, 10u);
+    EXPECT_TRUE(read->rules.empty());
+    EXPECT_EQ(next, 1u) << "an id was taken for a rule that was only counted";
+    // An allowance of just the ten rules builds them all, each with an id of its own.
+    read = read_mapping_sheet(
+        *reader, 0, "S", [&] { return next++; }, [](std::size_t n) { return n <= 10; }, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->count, 10u);
+    ASSERT_EQ(read->rules.size(), 10u);
+    EXPECT_EQ(read->rules.front().id, 1u);
+    EXPECT_EQ(read->rules.back().id, 10u);
+    EXPECT_EQ(next, 11u);
+}
+
+// A cell gives the same text as a view, while its sheet is being read, and placed in the sheet.
+TEST(MappingSheetRules, CellsGiveTheSameTextAsViewsAndPlaced) {
+    const std::string data =
+        R"(<row r="1"><c r="A1"><v>3.0</v></c><c r="B1"><v>1.5E-7</v></c><c r="C1"><v>1E+20</v></c>)"
+        R"(<c r="D1" t="b"><v>1</v></c><c r="E1" t="b"><v>0</v></c><c r="F1" t="e"><v>#N/A</v></c>)" +
+        text_cell("G1", "plain") + "</row>";
+    const std::vector<std::string> expected = {"3", "0.00000015", "1E+20", "TRUE", "FALSE", "#N/A", "plain"};
+    TempFolder dir;
+    std::ofstream(dir.path / "s.xlsx", std::ios::binary) << one_sheet_workbook(data);
+    std::string error;
+    auto reader = xlsx::XlsxReader::open_file(dir.path / "s.xlsx", error);
+    ASSERT_TRUE(reader.has_value()) << error;
+    // The views are valid only during the visit, so their texts are taken there.
+    std::vector<std::string> from_views;
+    const bool visited = reader->for_each_row(
+        0,
+        [&](std::span<const xlsx::XlsxCellView> cells, std::string&) {
+            for (const auto& cell : cells) from_views.push_back(cell_to_text(cell));
+            return true;
+        },
+        error);
+    ASSERT_TRUE(visited) << error;
+    EXPECT_EQ(from_views, expected);
+    const auto sheet = reader->read_sheet(0, error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    std::vector<std::string> from_cells;
+    for (const auto& row : sheet->rows) {
+        for (const auto& cell : row) from_cells.push_back(cell_to_text(cell));
+    }
+    EXPECT_EQ(from_cells, expected);
 }
 
 TEST(MappingSheetRules, CellTextsAndYesNo) {
